Report titles have to fit on one heading line today. A title longer than the width given for the sub heading silently loses its end, and a line break in a title or a column title is copied into the heading line as an ordinary character.

Let a sub heading's title run over up to three lines, continuing at a blank when it is too long and starting a new line at a line break. Let column titles hold line breaks too, within the 15 lines a table heading may have. Titles that fit on one line must come out as they do now.

The sub heading on the print file is built today as exactly three strings: a blank line, the title passed through fitted, and a run of "=" passed through fitted. Because fitted takes at most n characters of its text, a title longer than width loses everything behind that point. There is no message, and nothing on the page shows that something is missing.

Take the title "NODE BOUNDARY CONDITIONS OF SELECTED NODES", which has 42 characters, in the width of 25 that begin_table uses. The present code prints "NODE BOUNDARY CONDITIONS" followed by one blank, with 25 "=" signs below it. That looks like a complete title, but the half that says which nodes the table covers is gone. The existing title "NODE BOUNDARY CONDITIONS" already takes 24 of those 25 characters, so a report has practically no space to say anything more.

The table heading has a related limit. It builds six strings: a blank line, the superelement line, another blank line and one line for each of the three column titles. If a column title is "NO.\n---", the whole text becomes a single string of 79 characters with a line break inside it. trevin is told there are six lines, while the text itself really asks for seven, so the line count and the output would probably disagree.

I want both headings to decide how many lines they need from the text they are given. trevin already supports this, because SUBHDG and TABHDG each take a span and a count. Its limits are five lines for a sub heading and fifteen for a table heading, and its header says that misuse by the calling code stops the program. The frame therefore has to respect those limits itself before it calls either routine.

The two kinds of title need different treatment. A sub heading title is running text, so continuing it at a blank reads naturally. A column title is laid out by position above the columns of the table, and moving its tail to the start of the next line would put words over the wrong columns. For column titles I therefore honour explicit line breaks only, and each resulting row is still cut or padded to kLineWidth.

An obvious alternative is to raise the width that begin_table passes. That would change the padding of the sub headings that go through it today, and it would only move the point at which the next longer title is cut. Another is a new parameter carrying several title lines, but that changes the declared interface for every report. Line breaks inside the existing string arguments need neither, and callers that pass a short title do not have to change.

The wrapping rule looks for the last blank at or before position width. Including position width matters, because a blank there means that the characters before it fill the line exactly. For the example above that blank is at position 24, so the first row is "NODE BOUNDARY CONDITIONS" and the second is "OF SELECTED NODES", with 17 characters. The heading then has four lines, and the underline has 24 signs and one blank, because it follows the longest row.

A word longer than the width has no blank to break at, so it is split at width: a single word of 30 characters in a width of 25 gives rows of 25 and 5. Leading blanks need the same care. If the only blanks found stand before the first word, breaking there would produce an empty row, so the code splits at width in that case as well.

Trailing blanks must not create extra lines. When a title exceeds the width only through blanks, nothing is left after the break and wrapping ends with a single row of width characters. The underline is then width signs long, exactly as the present code prints it. A width of 0 would leave the loop without progress, so that case skips wrapping and yields empty strings, as it does now.

Line breaks are handled before wrapping, so each part of the title wraps on its own. An empty title still gives one empty row, which keeps the present three-line heading. A break at the very end asks for an empty row and gets one. I see no reason to second-guess that, since a caller may want the spacing.

The limits decide what happens to excessive text. A blank line and the underline take two of the five sub heading lines, which leaves three for the title, and later rows are dropped. In the table heading the first three lines are fixed, which leaves twelve rows for the column titles in their given order, and later rows are dropped there too. Dropping the tail follows the way fitted already treats text that is too long, and it is kinder than stopping a report over its heading.

Compatibility rests on the case of one row. For a title without a break that fits, longest equals title.size(), so the three strings and the count of 3 are the same as before. The titles of the node tables, "LINEAR DEPENDENT NODES" and "NODE BOUNDARY CONDITIONS", fit in 25 characters, and "STATUS" exactly fills its width of 6. Column titles without breaks still give six lines. On the screen, sub_heading keeps clearing the sub heading and returning early, so a long title has no effect there, while the additional column rows apply to both destinations.

Each additional heading line takes one line from the body of a page. According to its header, trevin judges the page by the headings in force at each change of them, so the page handling should follow without help from the frame. The comments in the header describe the sub heading with one title line, and they remain right for such titles. Extending them is probably worth doing separately.

A test should pin the unchanged output first: a title of 22 characters in a width of 25 gives three lines with 22 signs and 3 blanks, and plain column titles give six lines. It should then cover the 42-character title, a title with a line break, a word longer than the width and a title that is too long only through trailing blanks. Finally it should pass a title that needs four rows and column titles that need more than twelve, and check that the headings stop at five and fifteen lines without ending the program.

@@ -8,13 +8,71 @@
 #include "foundation/print/trevin.h"
 #include "foundation/utility/jurvak.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// The most lines trevin takes in a sub heading and in a table heading; giving it more is misuse.
+constexpr std::size_t kMaxSubHeadingLines = 5;
+constexpr std::size_t kMaxTableHeadingLines = 15;
+
+// The rows of text between its line breaks; one empty row for an empty text. The rows are views
+// into text.
+std::vector<std::string_view> split_at_breaks(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+        rows.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// Appends text to rows in pieces of at most width characters, broken at blanks where there are
+// any and inside a word where there are none. The blanks at a break do not begin the next row.
+void wrap(std::string_view text, std::size_t width, std::vector<std::string_view>& rows)
+{
+    while (width > 0 && text.size() > width) {
+        // A blank at position width itself counts: the piece before it fills the row.
+        std::size_t end = text.rfind(' ', width);
+        // Blanks before the first word are no place to break, they would give an empty row.
+        if (end == std::string_view::npos || text.find_first_not_of(' ') > end)
+            end = width;
+        rows.push_back(text.substr(0, end));
+        const std::size_t rest = text.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos)
+            return;
+        text = text.substr(rest);
+    }
+    rows.push_back(text);
+}
+
+// The rows of a sub heading's title: a new one at each line break and wherever width is used up.
+// Rows beyond the first most are dropped.
+std::vector<std::string_view> title_rows(std::string_view title, std::size_t width, std::size_t most)
+{
+    std::vector<std::string_view> rows;
+    for (const std::string_view part : split_at_breaks(title))
+        wrap(part, width, rows);
+    if (rows.size() > most)
+        rows.resize(most);
+    return rows;
+}
+
+}  // namespace
 
 // Supplies what the reports share: heading lines cut or padded to width, page handling, node
 // selection and messages for empty tables. A node table begins with begin_table, which sets the
 // headings, and then writes through Lines, whose room opens the first page and must be called
 // before write. Screen number 0 means the print file throughout, and other values the screen.
 // SelectedNodes hands out the nodes, and node_boundary reads the boundary data of one of them.
+// A line break in a title or a column title begins a new heading line. The title of a sub heading
+// also continues on a new line when it is longer than its width; a column title is cut instead,
+// since its text has to stay above the columns.
 std::string reports::detail::fitted(std::string_view text, std::size_t n)
 {
     std::string out(text.substr(0, std::min(text.size(), n)));
@@ -28,11 +86,20 @@
         trevin::SUBHDG({}, 0, 0);
         return;
     }
-    // The underline is as long as the title and then padded: a title of 22 characters in a width
-    // of 25 gets 22 signs and 3 blanks.
-    const std::array<std::string, 3> lines = {std::string(width, ' '), fitted(title, width),
-                                              fitted(std::string(title.size(), '='), width)};
-    trevin::SUBHDG(lines, 3, restart);
+    // The blank line and the underline take two of the lines, the title has the others.
+    const std::vector<std::string_view> rows = title_rows(title, width, kMaxSubHeadingLines - 2);
+    std::vector<std::string> lines;
+    lines.reserve(rows.size() + 2);
+    lines.push_back(std::string(width, ' '));
+    std::size_t longest = 0;
+    for (const std::string_view row : rows) {
+        lines.push_back(fitted(row, width));
+        longest = std::max(longest, row.size());
+    }
+    // The underline is as long as the longest row of the title and then padded: a title of 22
+    // characters in a width of 25 gets 22 signs and 3 blanks.
+    lines.push_back(fitted(std::string(longest, '='), width));
+    trevin::SUBHDG(lines, static_cast<int>(lines.size()), restart);
 }
 
 bool reports::detail::superelement_line(std::string& line)
@@ -64,10 +131,17 @@
 
 void reports::detail::table_heading(const std::string& superelement, std::span<const std::string, 3> titles)
 {
-    const std::array<std::string, 6> lines = {std::string(kLineWidth, ' '),  fitted(superelement, kLineWidth),
-                                              std::string(kLineWidth, ' '),  fitted(titles[0], kLineWidth),
-                                              fitted(titles[1], kLineWidth), fitted(titles[2], kLineWidth)};
-    trevin::TABHDG(lines, 6);
+    std::vector<std::string> lines = {std::string(kLineWidth, ' '), fitted(superelement, kLineWidth),
+                                      std::string(kLineWidth, ' ')};
+    // Without line breaks the three titles give one line each, six lines in all. Rows that trevin
+    // has no place for are dropped from the end.
+    for (const std::string& title : titles) {
+        for (const std::string_view row : split_at_breaks(title)) {
+            if (lines.size() < kMaxTableHeadingLines)
+                lines.push_back(fitted(row, kLineWidth));
+        }
+    }
+    trevin::TABHDG(lines, static_cast<int>(lines.size()));
 }
 
 // The first call opens the page before checking it. started_ is set even if the check then ends
@@ -224,6 +298,7 @@
     // Read before any heading is set, so a failure leaves the headings as they were.
     if (!superelement_line(superelement))
         return false;
+    // A title of more than 25 characters continues on the next line of the sub heading.
     sub_heading(screen, title, 25, 1);
     table_heading(superelement, titles);
     return true;
